RTCheckCodeFile mixes its work in one body: it reads the header, works out where each entry lies, checks the type and applies the limits for jump targets, with a separate damaged-file return at almost every step. Statement entries already have a check of their own, but the header and jump rules do not, so they are hard to compare with the documented layout or to change safely. Make the header rules, the jump rules and the choice of rules by entry type readable separately. The same files must pass or fail, with the same return values and the same filled view.

RTCheckCodeFile does four jobs in one body. It reads and checks the header, computes the address of entry n, tests the entry's type, and applies the target limits of a jump inside a nested block. Only the limits of a statement have a function of their own, statementFits. The result is that one kind of entry can be read as a self-contained rule, while the other kind has to be picked out of a loop.

The returns show the same imbalance. The header tests and the entry tests each return EC_CODE_FILE_DAMAGED themselves, nine times in all, although no failure is told apart from another. statementFits already answers with a plain bool and leaves the error code to its caller. I want the remaining rules to follow that convention, so that the error code appears only in the function that owns the public result.

I split the body along the lines it already has. readHeader takes the file, the size and a CodeFileView reference, and holds all the header tests. entryAt computes the address of an entry. jumpFits holds the target limits. entryFits checks the type and picks the rule that applies. RTCheckCodeFile then reads as the header first, the entries next, and the view last.

Another way would be to decode every entry into a small struct and pass that struct to the checks. It would remove the repeated reads of CE_BLOCK and CE_OFFSET, which both jumpFits and statementFits need. However, it would also force a rewrite of statementFits, which is already separate and works on the raw entry pointer. Passing the same pointer to jumpFits gives the two checks a matching shape at much less cost. I also decide against helpers that return int16_t codes, because there is only one code to return.

The order of the tests matters and has to survive the move. The size test stays first in readHeader, since it guarantees one whole block before the header fields are read. The block numbers are tested before the entry count is compared with the span from first to last. No entry address is computed until readHeader has returned true, because entryAt depends on v.first and the loop depends on v.entries.

Take a file whose header gives first block 5, last block 7 and 70 entries. The count test computes 70 / 32 + 1, which is 3, and the span 7 - 5 + 1 is also 3. The slot end must be 6 * 32, which is 192. Today a jump to block 7, slot 5 gives 2 * 32 + 5 = 69, which is below 70, so the entry passes. A jump to block 7, slot 6 gives 70, so the function returns EC_CODE_FILE_DAMAGED, which is 9330. With the split, jumpFits returns true for 69 and false for 70, and RTCheckCodeFile turns that false into the same 9330.

Two comparisons change their form, and I check each of them. The present jump test rejects when the computed index is greater than or equal to v.entries, so jumpFits returns whether the index is less than v.entries. The present slot-end test rejects when slotEnd differs from the expected offset, so readHeader ends by returning whether the two are equal. Both are exact negations, and the int64_t conversion in the jump index stays, so the arithmetic is done in the same width as before.

The choice by type needs the same care. Today a type outside CE_LANDING to CE_LAST_TYPE is refused, a jump goes through the target limits, and a statement goes through statementFits. Any other type in the range is accepted without a further test. entryFits keeps this with `!isStatement(type) || statementFits(...)`, so a CE_LANDING entry still passes on its type alone, and statementFits is still called only for statement types.

The view is the one output besides the return value. readHeader writes into its reference while it reads, so a refused header can leave some of the fields set. That reference is the local v in RTCheckCodeFile, and `*view` is assigned only after every entry has passed. A caller's CodeFileView therefore stays untouched on failure, as it does now. The comment on readHeader says that v is not to be relied on after false, because that matters to anyone who calls it later.

The worked examples in the comments move with the code they explain. The one about entry 70 lying in block 7, slot 6 belongs to entryAt, and the one about the partly filled last block belongs to jumpFits. Nothing outside this file has to change. The signature is the same, and the callers, such as the open path and the fuzz target, only compare the result with 0. The helpers stay in the unnamed namespace, so they add no names that another file could come to depend on.

Tests should pin the behaviour rather than the new structure. The existing ones already expect 0 for sound files and 9330 for damaged ones, including sizes that are not whole blocks. The cases that best guard this change are the jump to the last entry and the jump one slot past it, because a slip in the negated comparison would show there first. A header whose slot end is wrong while its count and blocks agree would guard the other one. A test that passes a view with known values and a damaged entry would confirm that the view is left alone.

@@ -14,6 +14,13 @@
 // then held to the limits of its type, and the view is written only when all of them pass.
 constexpr int kBlock = CF_BLOCK_SIZE;
 
+// The address of entry n. With 32 entries to a block and the first entry block 5, entry 70 lies in
+// block 7, slot 6.
+const uint8_t *entryAt(const uint8_t *file, const CodeFileView &v, int32_t n) {
+  const int64_t block = int64_t(v.first) + n / CF_ENTRIES_PER_BLOCK;
+  return file + block * kBlock + (n % CF_ENTRIES_PER_BLOCK) * CF_ENTRY_SIZE;
+}
+
 bool isJump(int type) { return type == CE_FALSE_JUMP || type == CE_JUMP || type == CE_GOTO || type == CE_LOCAL_CALL; }
 bool isStatement(int type) { return type >= CE_STATEMENT && type <= CE_LAST_TYPE && type != 17; }
 bool isCall(int type) { return type == CE_CALL || type == CE_RETURN_VALUE || type == CE_TRANSFER; }
@@ -22,6 +29,16 @@
   for (int i = 0; i < n; ++i)
     if (p[i] == 0) return true;
   return false;
+}
+
+// A jump entry: its target is an entry of the table. The last block may be partly filled, so a
+// valid block and slot are not enough: with 70 entries from block 5, block 7 slot 5 is the last
+// target and slot 6 is refused.
+bool jumpFits(const uint8_t *e, const CodeFileView &v) {
+  const int32_t block = int32_t(BYTGet32LE(e + CE_BLOCK));
+  const int16_t slot = int16_t(BYTGet16LE(e + CE_OFFSET));
+  if (block < v.first || block > v.last || slot < 0 || slot >= CF_ENTRIES_PER_BLOCK) return false;
+  return (int64_t(block) - v.first) * CF_ENTRIES_PER_BLOCK + slot < v.entries;
 }
 
 // A statement entry: its bytes inside the code area, its handle inside them
@@ -60,40 +77,40 @@
   return CallMessage::decode(node, pageBytes - at, call);
 }
 
-}  // namespace
-
-int16_t RTCheckCodeFile(const uint8_t *file, size_t size, CodeFileView *view) {
-  CodeFileView v;
+// The header: a known magic, block numbers inside the file, and an entry count that agrees with
+// them. v is filled while reading, so it is not to be relied on when the result is false.
+bool readHeader(const uint8_t *file, size_t size, CodeFileView &v) {
   // At least one whole block is present from here on, so the header reads stay inside the file.
-  if (!file || size < size_t(kBlock) || size % kBlock != 0) return EC_CODE_FILE_DAMAGED;
+  if (!file || size < size_t(kBlock) || size % kBlock != 0) return false;
   const int64_t blocks = int64_t(size / kBlock);
   v.magic = int32_t(BYTGet32LE(file + CF_MAGIC));
   v.last = int32_t(BYTGet32LE(file + CF_LAST_BLOCK));
   const int16_t slotEnd = int16_t(BYTGet16LE(file + CF_SLOT_END));
   v.entries = int32_t(BYTGet32LE(file + CF_ENTRY_COUNT));
   v.first = int32_t(BYTGet32LE(file + CF_FIRST_ENTRY_BLOCK));
-  if (v.magic != CF_MAGIC_PLAIN && v.magic != CF_MAGIC_SERVER) return EC_CODE_FILE_DAMAGED;
-  if (v.first < 1 || v.first > v.last || v.last >= blocks || v.entries < 0) return EC_CODE_FILE_DAMAGED;
+  if (v.magic != CF_MAGIC_PLAIN && v.magic != CF_MAGIC_SERVER) return false;
+  if (v.first < 1 || v.first > v.last || v.last >= blocks || v.entries < 0) return false;
   // A full last block is followed by an empty one: with 32 entries to a block, 63 entries need two
   // blocks and 64 need three.
-  if (int64_t(v.entries) / CF_ENTRIES_PER_BLOCK + 1 != int64_t(v.last) - v.first + 1) return EC_CODE_FILE_DAMAGED;
-  if (slotEnd != (v.entries % CF_ENTRIES_PER_BLOCK) * CF_ENTRY_SIZE) return EC_CODE_FILE_DAMAGED;
-  for (int32_t n = 0; n < v.entries; ++n) {
-    // With 32 entries to a block and the first entry block 5, entry 70 lies in block 7, slot 6.
-    const uint8_t *e = file + (int64_t(v.first) + n / CF_ENTRIES_PER_BLOCK) * kBlock + (n % CF_ENTRIES_PER_BLOCK) * CF_ENTRY_SIZE;
-    const int16_t type = int16_t(BYTGet16LE(e + CE_TYPE));
-    if (type < CE_LANDING || type > CE_LAST_TYPE) return EC_CODE_FILE_DAMAGED;
-    if (isJump(type)) {
-      const int32_t block = int32_t(BYTGet32LE(e + CE_BLOCK));
-      const int16_t slot = int16_t(BYTGet16LE(e + CE_OFFSET));
-      if (block < v.first || block > v.last || slot < 0 || slot >= CF_ENTRIES_PER_BLOCK) return EC_CODE_FILE_DAMAGED;
-      // The last block may be partly filled, so a valid block and slot are not enough: with 70
-      // entries from block 5, block 7 slot 5 is the last target and slot 6 is refused.
-      if ((int64_t(block) - v.first) * CF_ENTRIES_PER_BLOCK + slot >= v.entries) return EC_CODE_FILE_DAMAGED;
-    } else if (isStatement(type) && !statementFits(file, e, v, type)) {
-      return EC_CODE_FILE_DAMAGED;
-    }
-  }
+  if (int64_t(v.entries) / CF_ENTRIES_PER_BLOCK + 1 != int64_t(v.last) - v.first + 1) return false;
+  return slotEnd == (v.entries % CF_ENTRIES_PER_BLOCK) * CF_ENTRY_SIZE;
+}
+
+// An entry of any type: a known type, then the limits that go with it.
+bool entryFits(const uint8_t *file, const uint8_t *e, const CodeFileView &v) {
+  const int16_t type = int16_t(BYTGet16LE(e + CE_TYPE));
+  if (type < CE_LANDING || type > CE_LAST_TYPE) return false;
+  if (isJump(type)) return jumpFits(e, v);
+  return !isStatement(type) || statementFits(file, e, v, type);
+}
+
+}  // namespace
+
+int16_t RTCheckCodeFile(const uint8_t *file, size_t size, CodeFileView *view) {
+  CodeFileView v;
+  if (!readHeader(file, size, v)) return EC_CODE_FILE_DAMAGED;
+  for (int32_t n = 0; n < v.entries; ++n)
+    if (!entryFits(file, entryAt(file, v, n), v)) return EC_CODE_FILE_DAMAGED;
   if (view) *view = v;
   return 0;
 }
